The log's rule for showing control bytes is spelled out twice: once for time-stamped lines, which are cut to a limit, and once in LOG_escape. Each place decides for itself which bytes are escaped and that an escape takes four bytes, so a later change to one can miss the other, and a quoted string would then read differently depending on how it reached the log. Please have that decision made in one place, and make the building of a log line easier to read. Every line and every LOG_escape result must stay byte for byte the same.

The log shows a control byte as a backslash, an x and two upper-case hex digits, and leaves every other byte alone. Two functions apply that rule. copy_escaped does it for a line of bounded length, and LOG_escape does it for a string that may grow. Both call is_control to classify the byte, and both then call append_escaped to write the four characters.

What they share is therefore only the test for a control byte and the spelling of the escape. The choice between escaping and copying, and the knowledge that an escape is four bytes long, sit in each caller. copy_escaped has the 4 in its limit check and again in its advance of len, and LOG_escape has it in the size of its local array and in the append call. append_escaped returns nothing, so no caller can learn the length from it. That is the root of the duplication: the helper covers half of the rule.

I want the helper to cover all of it. escape_byte takes one byte, writes what the log shows for it into a four-byte array, and returns how many bytes that is: 1 for an ordinary byte, 4 for a control byte. Both callers then do the same thing with the result, which is to add that many bytes to their own output. The parameter is a reference to an array of exactly four chars, so the compiler rejects a smaller buffer.

The more obvious step would be to build one function on top of the other, and I decide against it in both directions. If copy_escaped called LOG_escape, every log line would need a temporary std::string, and the cut would have to be made afterwards, where it could fall in the middle of an escape. If LOG_escape called copy_escaped, it would need a buffer for the worst case of four times the input. Sharing the step for a single byte avoids both problems and leaves each function in charge of its own storage.

The limit is where I have to be careful. Today copy_escaped has two checks, len + 1 > limit and len + 4 > limit, and it stops at the first byte that does not fit. With the size known, these become the single check len + size > limit, made before anything is copied into out. Take the limit line_size - 1, which the comment in LOG_vwrite gives as 4,095. With len at 4,092, the byte 0x1F would need 4,096 bytes, so the present code breaks, and the new code breaks too because size is 4. With len at 4,091 the escape ends exactly at 4,095 and is written in both. An ordinary letter at 4,092 gives 4,093 in both.

For LOG_escape, take a string of the six bytes 'a', 0x00, 0x1F, a space, 0x7F and 0x80. Today the loop yields a, \x00, \x1F, the space, \x7F and then the raw byte 0x80. With escape_byte the sizes are 1, 4, 4, 1, 4 and 1, which give the same 15 bytes. The byte still arrives as an unsigned char, so 0x80 is compared as 128 and is not mistaken for a control byte.

The second awkwardness is in how LOG_vwrite calls copy_escaped. The source text is passed as a pointer and an int length, so the level text needs a local variable just to be named twice, the tag needs a cast strlen, and the separator carries a hand-counted 2. A std::string_view parameter makes these calls plain: the level text, the tag and the ": " literal convert by themselves. The check of tag against null has to stay, because a string_view must not be made from a null pointer.

The message is the one call that must keep its explicit length. message_len comes from vsnprintf and is reduced by one when the text ends with a line feed, since the line gets its own. Converting the bare message pointer would measure up to the terminator, so that trailing line feed would come back as \x0A. It would also stop at a zero byte that a %c argument put into the text, which today appears as \x00. I therefore build the view from message and message_len.

Callers have nothing to adapt to. LOG_escape keeps its signature, and copy_escaped is static, so its parameter type is a private matter. The program uses LOG_escape for outside text such as server names in HTTP messages, and those messages should read exactly as before.

Since results stay the same, any existing checks on escaping and line length should pass as they are. The cases most worth pinning down are an escape that ends exactly at the limit, one that would pass it by a single byte, a message with a zero byte inside, and a message ending in a line feed. The first two matter most, because the merged limit check is the only place where a slip in the returned size would change where a line is cut.

@@ -118,29 +118,31 @@
 
 static bool is_control(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
 
-static void append_escaped(char* out, unsigned char ch) {
+// Writes `ch` to `out` as the log shows it: a control byte as "\xNN", any other byte as it is. The number
+// of bytes written, 4 or 1.
+static int escape_byte(char (&out)[4], unsigned char ch) {
     static const char hex[] = "0123456789ABCDEF";
+    if (!is_control(ch)) {
+        out[0] = static_cast<char>(ch);
+        return 1;
+    }
     out[0] = '\\';
     out[1] = 'x';
     out[2] = hex[ch >> 4];
     out[3] = hex[ch & 15];
-}
-
-// Copies [from, from + n) to `out` from `len` on, control bytes escaped, while the result stays within
-// `limit` bytes; the new length.
-static int copy_escaped(char* out, int len, int limit, const char* from, int n) {
-    for (int i = 0; i < n; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(from[i]);
-        if (!is_control(ch)) {
-            if (len + 1 > limit)
-                break;
-            out[len++] = static_cast<char>(ch);
-        } else {
-            if (len + 4 > limit)
-                break;
-            append_escaped(out + len, ch);
-            len += 4;
-        }
+    return 4;
+}
+
+// Copies `from` to `out` from `len` on, control bytes escaped, while the result stays within `limit`
+// bytes; an escape is never cut. The new length.
+static int copy_escaped(char* out, int len, int limit, std::string_view from) {
+    for (unsigned char ch : from) {
+        char shown[4];
+        const int size = escape_byte(shown, ch);
+        if (len + size > limit)
+            break;
+        std::memcpy(out + len, shown, static_cast<size_t>(size));
+        len += size;
     }
     return len;
 }
@@ -149,13 +151,9 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char ch : text) {
-        if (is_control(ch)) {
-            char escaped[4];
-            append_escaped(escaped, ch);
-            out.append(escaped, 4);
-        } else {
-            out += static_cast<char>(ch);
-        }
+        char shown[4];
+        const int size = escape_byte(shown, ch);
+        out.append(shown, static_cast<size_t>(size));
     }
     return out;
 }
@@ -244,16 +242,15 @@
                           static_cast<int>(minutes), static_cast<double>(seconds));
     n = std::clamp(n, 0, line_size - 1);
     // Prefix and message take at most 4,095 bytes; the line feed makes at most 4,096.
-    const char* level_part = level_text[std::clamp(level, 0, 3)];
-    int len = copy_escaped(line, n, line_size - 1, level_part, static_cast<int>(std::strlen(level_part)));
+    int len = copy_escaped(line, n, line_size - 1, level_text[std::clamp(level, 0, 3)]);
     if (tag)
-        len = copy_escaped(line, len, line_size - 1, tag, static_cast<int>(std::strlen(tag)));
-    len = copy_escaped(line, len, line_size - 1, ": ", 2);
+        len = copy_escaped(line, len, line_size - 1, tag);
+    len = copy_escaped(line, len, line_size - 1, ": ");
     const int m = std::vsnprintf(message, line_size, format, args);
     int message_len = std::clamp(m, 0, line_size - 1);
     if (message_len > 0 && message[message_len - 1] == '\n')
         --message_len; // the line's own line feed, added below
-    len = copy_escaped(line, len, line_size - 1, message, message_len);
+    len = copy_escaped(line, len, line_size - 1, {message, static_cast<size_t>(message_len)});
     line[len++] = '\n';
     LOG_append(line, line + len);
 }
